The frame benchmark only measures an engine frame in which every component updates. Real scenes also hold components that are switched off, and the frame loop still has to pass them by, yet no figure shows what that costs. I want a second engine measurement with the same 10,000 updates and an equal number of disabled components among them. It should be compared with the virtual-call baseline under its own wording, and when the plain engine frame has been measured too, the summary should say how much each disabled component adds. The existing summary line must keep its text.

The opening comment describes one frame of 10,000 scene objects, each with one updating component, set against a loop of virtual calls. Three benchmarks are registered: the inlined loop, the baseline and the engine frame. None of them has a component that is present but not called. The engine keeps a list entry for each component that overrides `Update`, with a `runnable` flag beside the pointer so that the loop can skip an entry without touching the component. That design choice is about disabled components, and this benchmark gives no figure for it.

I want the new figure to stay comparable with the existing ones, which are nanoseconds per component update: `GetAdjustedRealTime()` in microseconds, times 1000, over `kObjects`. If I simply disabled half of the 10,000 components, the same division would count updates that never happen, and the result would look better than it is. So the new scene keeps `kObjects` running spinners and adds `kObjects` disabled ones. The divisor stays correct, `CountUpdates` stays correct, and the extra time per update is the cost of one disabled component.

The disabled spinners alternate with the running ones instead of sitting at the end of the list, because a real scene mixes them. The difference therefore includes any cache effect of the running components lying further apart in memory, and not just the test of the flag. I think that is the more useful number, since a user of the engine pays for both. An alternating pattern is also easy for a branch predictor, so the figure probably says little about scenes where components are disabled at random.

The order of the setup matters. `Start` runs before the first `Update`, and a component that is disabled before the first frame may still be waiting for its `Start`. How the engine treats such a waiting component on later frames would have to be checked, and it is not what I want to time. So the new benchmark runs one `Tick` with everything enabled and only then calls `SetEnabled(false)` on the second half. It keeps raw pointers to those spinners, which is safe because the engine owns them and outlives their use.

The summary needs care as well. `BaselineReporter` prints every run that comes after the baseline, but its print callback receives only two doubles. The present callback always writes "engine frame:", so a second engine run would appear under the same words as the first. The reporter calls the figure callback for a run immediately before it prints that run, so the figure callback can record in a local variable which kind of run it is. I prefer this to a wider callback signature, because the reporter is a shared header. Matching on part of the name is also how the reporter itself finds the baseline, and it still works when repetitions add a suffix to the name.

Take a baseline of 10 microseconds per frame, a plain engine frame of 20 and a frame with disabled components of 25. The present callbacks turn the plain run into "engine frame: 2.00 ns per component update, 2.00x the virtual-call baseline (1.00 ns)", and that line stays exactly the same. If the third run were registered today, it would print "engine frame: 2.50 ns" with 2.50x. With the new callbacks that line begins "engine frame with disabled components:", and a further line gives 0.50 ns for each disabled component.

The further line needs the plain figure, so the new benchmark is registered after `BM_EngineFrame`. If a filter leaves the plain run out, the stored figure stays 0 and the line is skipped instead of showing a false difference. On a noisy machine the difference can come out slightly negative. I print it as it is, since clamping it would hide the noise.

There is no pass or fail to assert here. What is worth checking by hand is a full run, a run filtered to the baseline and the new benchmark, and a run with repetitions, where only the means should reach the summary. The opening comment and the comment on registration order must also mention the second engine frame, and `std::string::npos` calls for including `<string>` directly.

@@ -1,10 +1,12 @@
 // One frame of 10,000 scene objects, each with one updating component,
 // against a plain loop of 10,000 virtual calls (and, for reference, the same
-// loop with the calls inlined).
+// loop with the calls inlined). A second engine frame has as many disabled
+// components among the updating ones, to show what passing them by costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BaselineReporter.h"
@@ -99,20 +101,52 @@
     CountUpdates(state);
 }
 
+// The same number of updates, with a disabled component after each updating
+// one: the time over BM_EngineFrame is what the disabled ones cost.
+void BM_EngineFrameWithDisabled(benchmark::State& state) {
+    cs::Log::SetEcho(false);
+    cs::Engine engine;
+    std::vector<cs::Spinner*> idle;
+    for (int i = 0; i < kObjects; ++i) {
+        engine.CreateObject("o").AddComponent<cs::Spinner>();
+        idle.push_back(&engine.CreateObject("o").AddComponent<cs::Spinner>());
+    }
+    engine.Tick(1.0 / 60);  // run every Start once, so that no disabled component still waits for it
+    for (cs::Spinner* spinner : idle) spinner->SetEnabled(false);
+    for (auto _ : state) engine.Tick(1.0 / 60);
+    CountUpdates(state);
+}
+
 // The reporter compares the runs after the baseline with it: the inlined loop goes first.
+// The frame with disabled components is also compared with the plain one, and so goes last.
 BENCHMARK(BM_InlinedUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualCallBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWithDisabled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Figures are ns per component update: microseconds per frame over the objects.
+    // The reporter reads a run's figure just before it prints it, so the first
+    // function notes for the second which engine frame the figure is of.
+    bool withDisabled = false;
+    double plainFrame = 0;
+    // Figures are ns per component update: microseconds per frame over the updating objects.
     cs::bench::BaselineReporter reporter(
-        [](const benchmark::BenchmarkReporter::Run& run) { return run.GetAdjustedRealTime() * 1000.0 / kObjects; },
-        [](double ns, double baseline) {
-            std::printf("engine frame: %.2f ns per component update, %.2fx the virtual-call baseline (%.2f ns)\n",
-                        ns, ns / baseline, baseline);
+        [&withDisabled](const benchmark::BenchmarkReporter::Run& run) {
+            withDisabled = run.benchmark_name().find("WithDisabled") != std::string::npos;
+            return run.GetAdjustedRealTime() * 1000.0 / kObjects;
+        },
+        [&withDisabled, &plainFrame](double ns, double baseline) {
+            std::printf("%s: %.2f ns per component update, %.2fx the virtual-call baseline (%.2f ns)\n",
+                        withDisabled ? "engine frame with disabled components" : "engine frame", ns,
+                        ns / baseline, baseline);
+            if (!withDisabled) {
+                plainFrame = ns;
+            } else if (plainFrame > 0) {
+                // One disabled component per update: the difference is the cost of one.
+                std::printf("each disabled component adds %.2f ns to the frame\n", ns - plainFrame);
+            }
         });
     return cs::bench::RunBenchmarks(argc, argv, reporter);
 }
